When older per-profile templates are migrated and the active profile's saved selection is out of range or names a blank template, the merged library selects its very first template, which may belong to another profile. The selection should stay on the active profile's first non-blank template, so the user doesn't send another profile's text.

The merge goes through the profiles' templates and sets `selected_text` only when three things hold together: `i` equals `active_profile`, `j` equals `selected`, and the text is not blank. After the loop, `out.tpl_active` starts at 0 and moves only if `selected_text` has a value. So when the active profile's index is negative, past the end of `tpls`, or points at a blank template, `out.tpl_active` stays at 0. Position 0 is the first template of the whole merged library, and it belongs to the active profile only by luck.

Take an active profile at position 1 with "gracias" and "saludos" and a stored index of 7, while profile 0 holds "hola" and "buenas". The library becomes "hola", "buenas", "gracias", "saludos". The present lines give `tpl_active` 0, which is "hola"; the new lines give 2, which is "gracias". If the active profile instead holds an empty text and then "gracias", with index 0, the present lines again give 0, and the new lines again give 2.

I remember the active profile's first non-blank text in `first_text` during the same pass and use it only when `selected_text` is unset. Resetting an out-of-range `selected` to 0 before the loop would be shorter, but it would still lose the selection whenever the chosen template, or the profile's first one, is blank. Wrapping the index with `wrap_index` has the same gap, and it would turn a meaningless index into an arbitrary pick. Looking the fallback up by text, as the selected one already is, also copes with duplicates: if an earlier profile contributed the same text, its position in the library is found.

An index that names a non-blank template gives the same result as before, because `selected_text` still takes precedence. An active profile with only blank templates leaves both values unset, so `tpl_active` remains 0. Tests should pin the out-of-range, negative and blank cases with a second profile active, since with the first profile active the old and new results coincide. They should also cover a fallback text that duplicates one from an earlier profile, and an active profile with nothing but blank templates.

@@ -370,7 +370,10 @@
                                          std::int64_t active_profile) {
   MergedTemplates out;
   std::set<std::string> taken;
+  // Of the active profile: the template its index names, and its first non-blank one, which
+  // stands in when the index is out of range or names a blank template.
   std::optional<std::string> selected_text;
+  std::optional<std::string> first_text;
   const auto list_of = [](const ordered_json& p, const char* key) -> std::vector<std::string> {
     const ordered_json* v = p.is_object() ? find(p, key) : nullptr;
     if (v == nullptr || !v->is_array()) return {};
@@ -398,8 +401,9 @@
     for (std::size_t j = 0; j < tpls.size(); ++j) {
       const std::string& text = tpls[j];
       const bool blank = utf8::is_blank(text);
-      if (i == active_profile && static_cast<std::int64_t>(j) == selected && !blank) {
-        selected_text = text;
+      if (i == active_profile && !blank) {
+        if (!first_text) first_text = text;
+        if (static_cast<std::int64_t>(j) == selected) selected_text = text;
       }
       if (blank || taken.count(text) != 0) continue;
       taken.insert(text);
@@ -420,9 +424,10 @@
     out.template_names = {"Plantilla 1"};
   }
   out.tpl_active = 0;
-  if (selected_text) {
+  const std::optional<std::string>& active_text = selected_text ? selected_text : first_text;
+  if (active_text) {
     for (std::size_t k = 0; k < out.templates.size(); ++k) {
-      if (out.templates[k] == *selected_text) {
+      if (out.templates[k] == *active_text) {
         out.tpl_active = static_cast<std::int64_t>(k);
         break;
       }
